The picture benchmarks convert one fixed size, 1 Mpixel, so a cold result mixes the one-off cost of preparing a conversion with the per-pixel cost, and nothing shows how small pictures fare. Run the RMConvertSamples benchmarks and their LittleCMS counterparts on square pictures of side 64, 256 and 1024. The pictures should cover a comparable range of colours, and the largest should stay as it is today. Warm engine figures should leave out the conversion that fills the cache. Result names will gain the side, and times should be in microseconds so that small pictures stay readable.

The picture benchmarks all hang on one constant, kPixels, which is 1 << 20. Photo() builds a picture of that many pixels, both runners size their buffers and sample runs by it, and SetItemsProcessed multiplies the iteration count by it. Every figure they print therefore belongs to a single point on the size axis, namely 1,048,576 pixels.

That point hides the thing the cold mode exists to measure. A cold conversion pays once for a sampled table and then pays for each pixel, and one total cannot be split into those two parts. Suppose that a table build cost as much as converting 100,000 pixels. At 1 Mpixel the cold run would look only about 10% dearer per pixel than a warm one, while at 4096 pixels it would cost about 25 times as much per pixel. Today only the first of those two results could ever appear.

The table build probably does not depend on the picture size. RMBuildSampledTable is declared with the record, the two instances and a bit count, and it takes no pixel count. Whether RMConvertSamples goes through a table for small runs as well still has to be checked in its own code. I do not need the answer beforehand, because the cold, warm and pixel-path figures at the small side should reveal it.

I make the side of a square picture the benchmark argument and use 64, 256 and 1024, which give 4096, 65,536 and 1,048,576 pixels. The step between sizes is a factor of 16, which is wide enough to separate a fixed cost from a per-pixel one with three results per benchmark. The largest side keeps the amount of work that is measured now.

The simplest approach would be to keep Photo() as it is and convert only its first pixels, but that gives a poor small picture. The present code takes x as i % 1024 and y as i / 1024, so the first 4096 pixels are four rows in which y / 4 is 0. Green would then hold nothing but noise from 0 to 7. A small run would exercise a thin slice of the colour space, and its speed and its max_diff_levels could not fairly be set beside those of the full picture.

Instead I scale the ramps to the side: red becomes x * 256 / side, green y * 256 / side and blue (x + y) * 128 / side. For side 64 the pixel at x = 63, y = 63 gets 252 in red and green before noise, and 252 in blue. The present divisors would give 63 / 4 = 15 and 126 / 8 = 15 at the same position. The small picture therefore spans nearly the whole range, only in steps of 4 in red and green and of 2 in blue.

For side 1024 the new formulas reduce exactly to the old ones. At x = 1000, red before noise is 1000 * 256 / 1024 = 250, and 1000 / 4 is also 250. At the bottom right corner, blue is 2046 * 128 / 1024 = 255, the same as 2046 / 8. The seed stays 7, and the loop still walks row by row and draws red noise before green noise. The 1 Mpixel picture is therefore byte for byte the one converted today, and its difference counter keeps its meaning.

The warm engine mode needs attention as soon as small pictures exist. The comment in the present loop admits that nothing fills the cache ahead of it, so the first iteration still starts without one. A fixed cost left inside the timing weighs more the smaller the picture is, and it weighs most when the library runs only a few iterations to estimate how many it needs. It would blur exactly the split that the sizes are meant to show.

I therefore do one conversion before the loop when mode is 1, and I treat a failure there as the runner already treats a failed set-up: SkipWithError and return. This also matches the LittleCMS side, whose comment says that the warm run makes its transform once. The cold and pixel-path modes get no such conversion. They still call RMCacheFree in every iteration, and that call stays inside the timing as before.

Both runners currently declare the RGB bytes, a CMYK buffer and two CSSampleRun values by hand, each sized by the constant. With a variable size, four quantities would have to agree in two functions. I put them into a small Picture struct that derives everything from the side. Its sample runs hold pointers into its own vectors, and a copy would keep pointing at the source's buffers, so I delete the copy operations.

In RunLittleCMS the engine's reference result then lives in pic.cmyk, and only the LittleCMS output needs a buffer of its own, sized from pic.cmyk. The pixel count given to cmsDoTransform and the one given to SetItemsProcessed both come from pic.pixels. If one of them kept the old constant, a small picture would either be read past its end or report a throughput 256 times too high at side 64.

For registration, the engine benchmarks and their counterparts must run on the same sides, or the comparison fails quietly. I put the argument name, the range and the unit into one macro used by all five registrations. RangeMultiplier(4) with Range(64, 1024) yields 64, 256 and 1024. I change the unit from milliseconds to microseconds because a 4096-pixel conversion may well take a small fraction of a millisecond, which leaves few useful digits in the console output.

The visible effects are that each of these five benchmarks prints three results instead of one, that a name such as BM_ConvertSamplesCold becomes BM_ConvertSamplesCold/side:1024, and that the total run takes longer. Any script that looks results up by exact name or assumes milliseconds would need adjusting, so that has to be checked before the new figures are set beside saved ones. BM_ConvColor and BM_DataGetRing keep their plain registrations, since neither is registered with a picture size.

To verify the change, I would confirm that fifteen picture results appear and none is skipped, and that Photo(1024) matches the bytes of the present Photo(). Items per second should come from 4096, 65,536 and 1,048,576 pixels per iteration for the three sides. If the reasoning about the table holds, cold and warm throughput should lie furthest apart at side 64 and draw closer at 1024. That last point is an expectation to look at, not something to assert, because it depends on how the engine treats short runs.

@@ -1,6 +1,6 @@
-// Colour-management entry points: RMConvertSamples on 1 Mpixel of 8-bit RGB
-// to CMYK (cold cache, warm cache, pixel path) beside LittleCMS on the same
-// conversion, and RMConvColor per colour,
+// Colour-management entry points: RMConvertSamples from 8-bit RGB to CMYK on
+// square pictures of 4096 pixels to 1 Mpixel (cold cache, warm cache, pixel
+// path) beside LittleCMS on the same conversion, and RMConvColor per colour,
 // over instances built from LittleCMS-made profiles; RMDataGet over a ring of
 // eight contexts switching between two configurations (the test handlers).
 #include <benchmark/benchmark.h>
@@ -170,23 +170,46 @@
   CSSpace* DeviceTable() { return RMSpaceRefTables(dst)[4]; }
 };
 
-constexpr int kPixels = 1 << 20;
-
-// The fixed seed gives the same picture in every benchmark, so the engine and LittleCMS convert
-// identical pixels. Noise of 0 to 7 goes into red and green only; at the right edge 255 + 7 wraps
-// to 6.
-Bytes Photo() {
-  Bytes rgb(size_t(kPixels) * 3);
+// Sides of the smallest and the largest square picture: 4096 pixels and 1 Mpixel. A cost paid once
+// per conversion shows at the small side, the cost per pixel at the large one.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1024;
+
+// The fixed seed gives the same picture in every benchmark of one side, so the engine and LittleCMS
+// convert identical pixels. The ramps are scaled to the side, so a small picture covers nearly the
+// same range of colours as a large one, in coarser steps. Noise of 0 to 7 goes into red and green
+// only; where a sum passes 255 it wraps, so 255 + 7 becomes 6.
+Bytes Photo(int side) {
+  Bytes rgb(size_t(side) * size_t(side) * 3);
   std::mt19937 rng(7);
   // Smooth areas with some noise, as in photographs.
-  for (int i = 0; i < kPixels; ++i) {
-    const int x = i % 1024, y = i / 1024;
-    rgb[size_t(i) * 3] = uint8_t((x / 4 + (rng() & 7)) & 255);
-    rgb[size_t(i) * 3 + 1] = uint8_t((y / 4 + (rng() & 7)) & 255);
-    rgb[size_t(i) * 3 + 2] = uint8_t(((x + y) / 8) & 255);
+  for (int i = 0; i < side * side; ++i) {
+    const int x = i % side, y = i / side;
+    rgb[size_t(i) * 3] = uint8_t((x * 256 / side + (rng() & 7)) & 255);
+    rgb[size_t(i) * 3 + 1] = uint8_t((y * 256 / side + (rng() & 7)) & 255);
+    rgb[size_t(i) * 3 + 2] = uint8_t(((x + y) * 128 / side) & 255);
   }
   return rgb;
 }
+
+// A picture, room for the engine's CMYK result, and the sample runs that describe both to
+// RMConvertSamples. The runs point into the two buffers, so a Picture must not be copied.
+struct Picture {
+  int pixels;
+  Bytes rgb;
+  Bytes cmyk;
+  CSSampleRun in;
+  CSSampleRun out;
+
+  explicit Picture(int side)
+      : pixels(side * side),
+        rgb(Photo(side)),
+        cmyk(size_t(pixels) * 4),
+        in{pixels, uint32_t(RMFormatFromCode(41, 8)), rgb.data()},
+        out{pixels, uint32_t(RMFormatFromCode(44, 8)), cmyk.data()} {}
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
 
 // Mode 0 drops the device table's cache before every conversion, mode 1 keeps it, and mode 2 drops
 // it and also makes heap allocation fail during the call.
@@ -196,31 +219,32 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  Bytes rgb = Photo();
-  Bytes out(size_t(kPixels) * 4);
-  CSSampleRun in{kPixels, uint32_t(RMFormatFromCode(41, 8)), rgb.data()};
-  CSSampleRun dst{kPixels, uint32_t(RMFormatFromCode(44, 8)), out.data()};
+  Picture pic{int(state.range(0))};
+  // One untimed conversion fills the cache for the warm mode. Left in the loop, that cost would
+  // weigh most on the smallest picture.
+  if (mode == 1 && RMConvertSamples(s.info->data, s.src, s.dst, &pic.in, &pic.out) != RM_OK) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
   for (auto _ : state) {
-    // In the warm mode nothing fills the cache ahead of the loop, so its first iteration still
-    // starts without one.
     if (mode != 1) RMCacheFree(s.DeviceTable());
     // With allocation failing, the conversion cannot get memory for a cache and has to work
     // without it. The limit surrounds just this call and is lifted with -1 right after, before
     // anything else needs the heap.
     if (mode == 2) KeshHeapFailAfter(s.ctx.heap, 0);
-    const int32_t rc = RMConvertSamples(s.info->data, s.src, s.dst, &in, &dst);
+    const int32_t rc = RMConvertSamples(s.info->data, s.src, s.dst, &pic.in, &pic.out);
     if (mode == 2) KeshHeapFailAfter(s.ctx.heap, -1);
     if (rc != RM_OK) state.SkipWithError("conversion failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+    benchmark::DoNotOptimize(pic.cmyk.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * pic.pixels);
 }
 
 void BM_ConvertSamplesCold(benchmark::State& state) { RunSamples(state, 0); }
 void BM_ConvertSamplesWarm(benchmark::State& state) { RunSamples(state, 1); }
 void BM_ConvertSamplesPixelPath(benchmark::State& state) { RunSamples(state, 2); }
 
-// The same 1 Mpixel through LittleCMS: the same two profiles, the ICC intent
+// The same pictures through LittleCMS: the same two profiles, the ICC intent
 // the instances use, 8-bit RGB in and 8-bit CMYK out, LittleCMS's default
 // optimisation. Cold makes the transform in every iteration (as the cold
 // engine run builds its table), warm once. Counter: the largest difference
@@ -238,13 +262,11 @@
     state.SkipWithError("instances with different intents");
     return;
   }
-  Bytes rgb = Photo();
-  Bytes ours(size_t(kPixels) * 4), out(size_t(kPixels) * 4);
-  CSSampleRun in{kPixels, uint32_t(RMFormatFromCode(41, 8)), rgb.data()};
-  CSSampleRun dst{kPixels, uint32_t(RMFormatFromCode(44, 8)), ours.data()};
+  Picture pic{int(state.range(0))};
+  Bytes out(pic.cmyk.size());
   // The engine's result is computed once, outside the timing, as the reference for the difference
   // counter.
-  if (RMConvertSamples(s.info->data, s.src, s.dst, &in, &dst) != RM_OK) {
+  if (RMConvertSamples(s.info->data, s.src, s.dst, &pic.in, &pic.out) != RM_OK) {
     state.SkipWithError("conversion failed");
     return;
   }
@@ -258,7 +280,7 @@
       state.SkipWithError("LittleCMS transform failed");
       break;
     }
-    cmsDoTransform(t, rgb.data(), out.data(), cmsUInt32Number(kPixels));
+    cmsDoTransform(t, pic.rgb.data(), out.data(), cmsUInt32Number(pic.pixels));
     benchmark::DoNotOptimize(out.data());
     // Clearing t after deletion leaves the clean-up below the loop to the warm transform alone,
     // and avoids deleting a cold one twice.
@@ -273,9 +295,9 @@
   int worst = 0;
   // One outlying sample sets the counter: 250 against 253 in a single ink gives 3 even if all
   // others agree.
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(ours[i])));
+  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(pic.cmyk[i])));
   state.counters["max_diff_levels"] = worst;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pic.pixels);
 }
 
 void BM_LittleCMSCold(benchmark::State& state) { RunLittleCMS(state, true); }
@@ -356,13 +378,18 @@
   HeapDestroy(ctx.heap);
 }
 
-// Registration order is output order, so each engine run is listed directly before its LittleCMS
-// counterpart.
-BENCHMARK(BM_ConvertSamplesCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LittleCMSCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertSamplesWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LittleCMSWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertSamplesPixelPath)->Unit(benchmark::kMillisecond);
+// Registers a picture benchmark for the sides 64, 256 and 1024. The engine and LittleCMS share this
+// one definition, so their results can always be compared side by side.
+#define PICTURE_BENCHMARK(name) \
+  BENCHMARK(name)->ArgName("side")->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond)
+
+// Registration order is output order, so the three sides of an engine benchmark come directly
+// before those of its LittleCMS counterpart.
+PICTURE_BENCHMARK(BM_ConvertSamplesCold);
+PICTURE_BENCHMARK(BM_LittleCMSCold);
+PICTURE_BENCHMARK(BM_ConvertSamplesWarm);
+PICTURE_BENCHMARK(BM_LittleCMSWarm);
+PICTURE_BENCHMARK(BM_ConvertSamplesPixelPath);
 BENCHMARK(BM_ConvColor);
 BENCHMARK(BM_DataGetRing);
 
